An output row must not be written before every source row it takes has arrived. Today the completeness check in `RowFilled` looks only at the `second` row of each pair and relies on it being the later one. The description of the taps only promises that a pair's rows are next to each other or the same. If the later row comes first in a pair, the output row is written too early, from a stale ring slot. Make the check hold for either order, and make debug builds stop if a row that has not arrived is read. Results for pairs already in order must not change.

`RowFilled` decides when an output row can be written. It takes the maximum of `pairs[p].second` over the used pairs, calls it `last`, and stops as long as `last >= next_source_row_`. The comment in the loop admits the weakness: only `second` is looked at, so it must be the later row of its pair. `EmitRow` makes no such distinction. It passes both `SourceRow(pairs[p].first)` and `SourceRow(pairs[p].second)` to `WeighRows`, so the check covers only half of what the weighing reads.

The declaration of `AxisTaps` does not supply the missing guarantee. It says that each pair's pixels are next to each other or the same, which allows the pair 3, 2 as well as 2, 3. `MakeAxisTaps` probably builds its pairs in ascending order, which would mean that no picture comes out wrong today, but that still has to be checked. Even so, the correctness of this loop hangs on an ordering that is stated only in its own comment, and a change to how taps are paired could break it without any warning.

The failure would be quiet. `SourceRow` computes its address from `row % ring_rows_` and returns a valid pointer for any row number, whether or not that row has arrived. If the row has not arrived, the slot still holds whatever was there before, normally an older source row. The output row then blends in the wrong picture line, `next_out_row_` moves on, and the row is not written again.

Take a ring of two rows and an output row with one pair, where `first` is 3, `second` is 2 and both weights are 64. Let source rows 0 to 3 be flat greys of 10, 20, 30 and 40. After three rows `next_source_row_` is 3. The present loop finds `last` equal to 2, the test 2 >= 3 is false, and the row is emitted. `SourceRow(3)` points at slot 1, which still holds row 1, so the result is the average of 20 and 30, which is 25. With both halves counted, `last` is 3, the test 3 >= 3 is true, and the loop breaks. Once the fourth row is in, `next_source_row_` is 4 and the output is the average of 40 and 30, which is 35.

For a pair in ascending order nothing moves. With `first` 0 and `second` 1, both the old maximum and the new one are 1. The output row waits after one source row and is written after the second. When both halves name the same row, the maximum is that row either way. This matters because the JPEG decoder fills the slot from `RowToFill` and calls `RowFilled`, while the tests and the benchmark go through `AddRow`, and all of them should get the same rows at the same moments as before.

I put the maximum into a small file-local function, `LastSourceRow`, which looks at `first` and `second` of each used pair. It starts from 0, as the loop does now, so an output row without used pairs is treated as it is today. I also let `RowFilled` and `EmitRow` find their pairs through one helper, `PairsOfRow`, instead of repeating the same index arithmetic. The point of the fix is that the check and the weighing look at the same pairs, and sharing that lookup keeps it so.

One alternative is to swap the halves of a reversed pair, together with their weights, before the loop runs. That would rewrite the taps just to satisfy a check that can easily be made independent of order. Another is to tighten the promise where `AxisTaps` is declared, but the loop would still trust it blindly. Working out the last row for every output row up front would save some repeated scanning, but it needs a new member in the class, and the scan only covers the used pairs of one output row at a time.

I considered ignoring a half whose weight is zero, since it adds nothing to the result. I leave it counted. `EmitRow` hands over the pointers of both halves regardless of weight, so waiting for both is the rule that matches what is read. Skipping zero weights could also make some output rows finish earlier than they do now, which is a separate change in behaviour and not needed here.

I also add an assertion in `SourceRow` that the requested row is below `next_source_row_`. With the new check it always holds, because every row that `EmitRow` asks for comes from a used pair and is at most the computed last row. Its value is that a later mistake in the check stops a debug build at the read instead of producing a slightly wrong line. I assert only that the row has arrived. Whether it has already been overwritten depends on the span that sizes the ring, which is a different question.

Reversed pairs cannot be injected through the constructor, because it takes sizes and not taps. What a test can pin down from outside is the timing and content for ordinary sizes: after each `AddRow`, compare `RowsDone` with the number of output rows whose source rows are all in, and compare the finished pixels with the expected average. Cases with a shrinking axis, a growing axis and equal heights would cover pairs of neighbouring rows as well as rows taken whole. Running them in a build with assertions enabled also exercises the new condition in `SourceRow`.

@@ -1,14 +1,36 @@
 /*
  * Turns source rows into output rows as they arrive, keeping the latest source rows in a ring
  * indexed by row number modulo its size. A caller fills the slot from RowToFill and then calls
- * RowFilled, or lets AddRow do both; each finished row is weighed down and then resampled across.
+ * RowFilled, or lets AddRow do both. An output row is finished once both source rows of each pair
+ * that it uses are in; it is then weighed down and resampled across.
  */
 #include "pixels/resampler.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace pixels {
+
+namespace {
+
+// The pairs of output row `y`. Both the check whether a row is complete and the weighing get them
+// from here, so that they go by the same ones.
+const TapPair* PairsOfRow(const AxisTaps& down, int y) {
+    return down.taps.data() + std::size_t(y) * down.pairs;
+}
+
+// The last source row that the first `used` of `pairs` take. The two rows of a pair are next to
+// each other or the same, but nothing says which comes first, so both are looked at.
+int LastSourceRow(const TapPair* pairs, int used) {
+    int last = 0;
+    for (int p = 0; p < used; ++p) {
+        last = std::max({last, pairs[p].first, pairs[p].second});
+    }
+    return last;
+}
+
+}  // namespace
 
 Resampler::Resampler(int source_width, int source_height, int out_width, int out_height,
                      std::uint32_t* out_pixels, RowKernels kernels)
@@ -35,6 +57,8 @@
 }
 
 const std::uint32_t* Resampler::SourceRow(int row) const {
+    // The slot of a row that is not in yet still holds an older one, which would go unnoticed.
+    assert(row < next_source_row_);
     return ring_.data() + std::size_t(row % ring_rows_) * stride_;
 }
 
@@ -48,14 +72,11 @@
         return;
     }
     ++next_source_row_;
-    // An output row is complete once the last source row that it takes is in.
+    // An output row is complete once the last source row that it takes is in, whichever half of a
+    // pair names that row.
     while (next_out_row_ < out_height_) {
-        const TapPair* pairs = down_.taps.data() + std::size_t(next_out_row_) * down_.pairs;
-        int last = 0;
-        for (int p = 0, used = UsedPairs(pairs, down_.pairs); p < used; ++p) {
-            // Only `second` is looked at, so it must be the later row of its pair.
-            last = std::max(last, pairs[p].second);
-        }
+        const TapPair* pairs = PairsOfRow(down_, next_out_row_);
+        const int last = LastSourceRow(pairs, UsedPairs(pairs, down_.pairs));
         // Rows 0 to next_source_row_ - 1 are in: after two rows, an output row ending at row 1 is
         // written and one ending at row 3 waits.
         if (last >= next_source_row_) {
@@ -66,14 +87,15 @@
 }
 
 void Resampler::EmitRow(int y) {
-    const TapPair* pairs = down_.taps.data() + std::size_t(y) * down_.pairs;
+    const TapPair* pairs = PairsOfRow(down_, y);
     const std::uint32_t* row = nullptr;
     // Weights of 64 + 64 on one row would give back the same bytes, so the weighing is skipped.
     if (pairs[0].first == pairs[0].second &&
         pairs[0].first_weight + pairs[0].second_weight == kWeightOne) {
         row = SourceRow(pairs[0].first);  // a source row taken whole
     } else {
-        // Most rows take fewer source rows than the most that one takes.
+        // Most rows take fewer source rows than the most that one takes. Both rows of a used pair
+        // are handed over, even one at weight zero, so RowFilled has waited for both.
         const int used = UsedPairs(pairs, down_.pairs);
         for (int p = 0; p < used; ++p) {
             rows_[std::size_t(2 * p)] = SourceRow(pairs[p].first);
